The extra text of a table cell (ElidedTextRole) can end up under the right-hand pixmaps or lose its room for no reason. It makes room only for the laid-out place of RightPixmap1Role, so the pixmaps of RightPixmap2Role and RightPixmap3Role, or a first pixmap drawn in its fixed square, cover it. A hidden first pixmap can still shorten it, and a left alignment combined with a vertical flag squeezes it into a sliver. While pixmaps are shown, the text should stay clear of every right-hand pixmap that is drawn, on either side, and give no room to hidden ones.

PaintElidedText works out the text's room from one rectangle, cell.pixmapRect(RightPixmap1Role). If that rectangle is empty, the text only gets the left gap kTextGap. If the alignment is left, the text starts after the pixmap, and otherwise it ends kTextGapBeforePixmap before it. The pixmaps are painted after this text, so any pixmap that the calculation misses is drawn over the letters.

The calculation misses several pixmaps. RightPixmap2Role and RightPixmap3Role are never asked about, although they are painted in the same cell. The first pixmap is not always drawn at its laid-out place either: under the default Rules, a cell that also has MoreRightPixmap1Role and is at least 161 px wide draws it in a fixed 24 x 24 square. PlacedRect knows about that square, but the text uses the delegate's plain callback. Finally, the test for a drawn pixmap is only that PixmapOf is not null. The hidden roles of Rules are ignored, and the right-side layout still keeps a place for them, so a hidden first pixmap takes width from the text.

The side test has a separate fault. It compares cell.alignment with Qt::AlignLeft for equality, but the alignment is a set of flags and probably arrives with a vertical flag whenever a model stores one under PixmapAlignmentRole. Take a cell from 0 to 199 whose first pixmap spans 16 to 31, with Qt::AlignLeft | Qt::AlignVCenter. The equality fails, the last branch runs, and the text gets 3 to 12, which is ten pixels. Testing the flag instead makes the text start at 34 and run to 199.

I move the calculation into its own function, which goes through the three right-hand roles and narrows the rectangle for each one that is drawn. On the left, the start moves to the largest pixmap right edge plus kTextGap; on the right, the end moves to the smallest pixmap left edge minus kTextGapBeforePixmap. Using std::max and std::min means that the result does not depend on the order of the roles. For example, if only the second pixmap is set and it spans 167 to 182 on the right side of that cell, the present code lets the text run to 199. The new code ends it at 163.

The fixed square needs its own step. Replacing the laid-out rectangle with the one from PlacedRect looks simpler, but it would be wrong in two ways. With left alignment the text would start after a square that sits near the right end, leaving almost nothing. With right alignment the text could reach past the laid-out place, where the more-pixmaps may lie. So I keep the laid-out place as a bound and, when PlacedRect gives a different rectangle, also end the text before that one. If the layout gives 16 to 31 and the square starts at 165, the text spans 34 to 161 instead of 34 to 199.

Hidden roles are skipped with RolePresent, so the text may use the place that the right-side layout keeps for them. This matches the intent of the present comment, which says that room is kept only for a pixmap that is really drawn. The pixmapsShown flag keeps its meaning: when it is false, only the left gap is taken off.

I leave the more-pixmaps out of the calculation. The delegate draws them through its own callback, and this function does not know which of them that callback paints. A cell with a single unhidden first pixmap at its laid-out place and a plain left or right alignment keeps the bounds it has today.

The function needs the Rules, so PaintElidedText takes them too, and Paint passes them on. Tests should pin the bounds for a second pixmap without a first, two pixmaps on the left, a left alignment with a vertical flag, a hidden first pixmap on the right, and the fixed square with left alignment. One more case should check that the text keeps the full width, less the left gap, while pixmaps are not shown.

@@ -3,9 +3,9 @@
  * delegates that differ in their Rules. The layout functions turn roles into rectangles; the
  * delegate hands its choice of layout back in as the Cell's pixmapRect callback. PlacedRect adds
  * the one exception to that layout, and the right-hand pixmaps are painted, hit and tipped through
- * it, which keeps the three in step. Nothing is stored between calls: pixmaps, texts and colours
- * are read from the index each time. Paint fixes the order of the layers, and later ones cover
- * earlier ones.
+ * it, which keeps the three in step; the extra text keeps clear of the same places. Nothing is
+ * stored between calls: pixmaps, texts and colours are read from the index each time. Paint fixes
+ * the order of the layers, and later ones cover earlier ones.
  */
 #include "itemviews/TableDelegateParts_p.h"
 
@@ -40,7 +40,7 @@
 // Inset of a left or right button from its side of the cell.
 constexpr int kButtonSideInset = 15;
 constexpr int kProgressInset = 2;
-// Room between the extra text and the first right-hand pixmap.
+// Room between the extra text and the right-hand pixmap or cell edge before it.
 constexpr int kTextGap = 3;
 // One pixel more than kTextGap, for text that ends before a pixmap instead of starting after one.
 constexpr int kTextGapBeforePixmap = 4;
@@ -154,28 +154,40 @@
     painting.button->style()->drawControl(QStyle::CE_PushButton, &button, painter, painting.button);
 }
 
-void PaintElidedText(QPainter* painter, const Cell& cell, const Painting& painting, bool pixmapsShown)
+// The part of the cell left to the extra text. Room is kept only for right-hand pixmaps that are
+// really drawn; without any, just the left gap is taken off.
+QRect ElidedTextRect(const Rules& rules, const Cell& cell, QRect rect, bool pixmapsShown)
+{
+    rect.setLeft(rect.left() + kTextGap);
+    if (!pixmapsShown)
+        return rect;
+    for (const CItemDataRole role : {RightPixmap1Role, RightPixmap2Role, RightPixmap3Role}) {
+        const QRect laidOut = cell.pixmapRect(role);
+        // The layout may keep a place for a hidden role, which the text can use.
+        if (laidOut.isEmpty() || !RolePresent(rules, cell.index, role) || PixmapOf(cell.index, role).isNull())
+            continue;
+        // A pixmap on the left ending at 26 makes the text start at 29. One on the right starting
+        // at 174 makes it end at 170. The alignment may hold vertical flags besides the side.
+        if (cell.alignment & Qt::AlignLeft)
+            rect.setLeft(std::max(rect.left(), laidOut.right() + kTextGap));
+        else
+            rect.setRight(std::min(rect.right(), laidOut.left() - kTextGapBeforePixmap));
+        // The fixed square lies near the right end on either side, so the text ends before it.
+        const QRect placed = PlacedRect(rules, cell, role);
+        if (placed != laidOut)
+            rect.setRight(std::min(rect.right(), placed.left() - kTextGapBeforePixmap));
+    }
+    return rect;
+}
+
+void PaintElidedText(const Rules& rules, QPainter* painter, const Cell& cell, const Painting& painting,
+                     bool pixmapsShown)
 {
     const QVariant text = cell.index.data(ElidedTextRole);
     if (!text.isValid())
         return;
     const QStyleOptionViewItem& completed = painting.completed;
-    QRect pixmap;
-    // Room is kept only for a pixmap that is really drawn; while pixmaps are not shown, the text
-    // gets the full width.
-    if (pixmapsShown && !PixmapOf(cell.index, RightPixmap1Role).isNull())
-        pixmap = cell.pixmapRect(RightPixmap1Role);
-    QRect rect = completed.rect;
-    // A pixmap on the left ending at 26 makes the text start at 29. One on the right starting at
-    // 174 makes it end at 170. Without a pixmap just the left gap remains.
-    if (pixmap.isEmpty()) {
-        rect.setLeft(rect.left() + kTextGap);
-    } else if (cell.alignment == Qt::AlignLeft) {
-        rect.setLeft(pixmap.right() + kTextGap);
-    } else {
-        rect.setLeft(rect.left() + kTextGap);
-        rect.setRight(pixmap.left() - kTextGapBeforePixmap);
-    }
+    const QRect rect = ElidedTextRect(rules, cell, completed.rect, pixmapsShown);
     // The painter is shared with the other layers and cells, so pen and font have to be restored.
     painter->save();
     painter->setPen(ColorOf(cell.index, Qt::ForegroundRole));
@@ -620,7 +632,7 @@
     PaintBody(painter, cell, painting);
     // Decided once, so that the elided text leaves room exactly when the pixmaps are painted.
     const bool pixmapsShown = PixmapsShown(cell.option, painting.showFlag);
-    PaintElidedText(painter, cell, painting, pixmapsShown);
+    PaintElidedText(rules, painter, cell, painting, pixmapsShown);
     if (rules.indentedText)
         PaintIndentedText(painter, cell, painting);
     if (pixmapsShown)
